A Linux build of the game cannot be copied to another folder or machine. Its default assets folder and UI font are paths fixed when it is built, so the game refuses to start once those locations are gone, even if the files travel with it. When a default location no longer exists, the game should start from an `assets` folder beside the program, or from `share/pippath/assets` in its installation prefix, and find its font there too, including when the font is loaded ahead on a worker. Paths chosen by the caller must be used exactly as given, and their errors must stay as they are.

The constructor takes every asset location straight from `desc`. `desc.AssetsDirectory` goes to the `AudioDevice` as its resource root and then to `LoadConfigAssets`, and `CreateFrameServices` loads `desc.FontPath` unless a worker has already been given the font. Nothing between the caller and these uses asks whether the location exists.

That is fine for a path the caller chose, but most callers probably choose none. The descriptor's defaults are the macros `PIPPATH_ASSETS_DIR` and `PIPPATH_FONT`, which are fixed at build time. A program copied to another machine still carries the build machine's paths, so the default names a folder that is not there, and the game does not look anywhere else.

Suppose the build fixes `/home/dev/pippath/assets`, and the program now lies at `/opt/pippath/game` with its assets in `/opt/pippath/assets`. Under the present lines `LoadConfigAssets` receives `/home/dev/pippath/assets` and construction most likely ends with the loader's error. Under the new lines `FindAssets` sees that the built-in folder is gone, tries `/opt/pippath/assets` first, finds it, and both the audio device and the configuration loader receive that folder.

I settle the folder once, by assigning the result back to `desc.AssetsDirectory` before the audio device is made. The descriptor is taken by value, so this changes only the constructor's own copy. The alternative is to resolve the path at each use, but then sound and configuration could be resolved separately, and a later use could easily forget the step. With one assignment the existing lines below it keep reading the same field.

The program's own location comes from reading the `/proc/self/exe` link with `std::filesystem::read_symlink`. I prefer this to the working directory, because a game started from a desktop entry or another shell folder has a working directory that says nothing about where its files are. The link names the real executable, so a symbolic link to the program in some other folder does not mislead the search. Where the link cannot be read, `ProgramDirectory` answers an empty path, there are no places to search, and the wanted path is used as it is today.

Two places are enough. The first is `assets` beside the program, which suits an unpacked archive. The second is `share/pippath/assets` under the parent of the program's folder, which suits an installation: a program in `/usr/bin` searches `/usr/bin/assets` and then `/usr/share/pippath/assets`. The name `pippath` is the one the program already uses for its persistent data folder.

The search must not soften a caller's mistake. If a test or a tool passes a folder that does not exist, it should get the loader's error about that folder, not a game that quietly runs on other assets. So `FindAssets` returns at once when the wanted path differs from `PIPPATH_ASSETS_DIR`. It also returns at once when the built-in folder exists, so a program run from its build tree behaves as before. A caller who spells out exactly the built-in path is treated like one who left the default, which I accept, since the two descriptors are equal.

When no place holds the assets, the function answers the wanted path again and not the last candidate. The loader then complains about the same path as it does today, so the error does not change for someone who has no assets at all. An existing but incomplete folder is accepted as well, because judging its content is the loader's work.

The font needs its own rule, since `PIPPATH_FONT` is a separate path and I do not want to assume that it lies inside the assets folder. `FindFont` first keeps the font's position relative to the built-in assets folder. If the built-in font were `/home/dev/pippath/assets/Fonts/Ui.ttf`, the relative part would be `Fonts/Ui.ttf`, and with the assets at `/opt/pippath/assets` the candidate would be `/opt/pippath/assets/Fonts/Ui.ttf`. A font kept in a sibling folder gets a relative part starting with `..` and works in the same way.

The second candidate is the font's bare file name directly in the assets folder, for a package that flattens the tree. If the two built-in paths have no common root, `lexically_relative` gives an empty path. The first candidate is then the assets folder itself, which `is_regular_file` rejects, so the loop moves on to the second candidate without a special case.

The worker is the less obvious case. `desc.FontLoad` is started before the game exists, probably with the same built-in path, so in a moved program that future holds an exception and `get()` rethrows it. Settling the path alone would therefore still leave such a launcher unable to start. `TakeFont` catches the `std::runtime_error` that `Font::Load` documents for a missing or bad file, and loads the font it found instead.

That catch has to be narrow. If `FindFont` answered `desc.FontPath` unchanged, there is nothing better to offer and the worker's error is rethrown as it is today. Other exception types pass through untouched. The one case where an error is replaced is a worker that fails while `FontPath` holds the built-in path, that file is gone, and a moved copy exists. Even if the worker was reading some other file, loading the moved copy is reasonable then, because the caller left `FontPath` naming the default. A worker that succeeds always wins, and `get()` is still called at most once.

The helpers go into an unnamed namespace in this file, because they serve only the construction and need no new member or descriptor field. Callers therefore compile as they do now. The header comment and the comment above `CreateFrameServices(desc)` should mention the search, since the font now depends on the assets folder having been settled first.

A test should pin that a missing folder passed explicitly still fails with the loader's error, even when an `assets` folder lies beside the test program. It should also pin that a failed `FontLoad` still surfaces its own error when `FontPath` is the caller's own. The move itself needs a check with a build whose built-in locations have been renamed away: one run with the assets beside the program, one with them under `share/pippath`, and one with a render backend and a worker started on the old font path.

@@ -6,8 +6,18 @@
  * gathered in _handlers for the destructor to remove. The game scene's camera and context are held
  * as references that can be empty, so the queries built on them return null when there is no
  * running game scene.
+ *
+ * The default assets folder and font are paths fixed at build time. When they are gone, because the
+ * program was moved or installed, the constructor looks for them near the program instead; paths
+ * the caller chose are used as given.
  */
 #include "shell/Composition/PipPathGame.h"
+
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +47,70 @@
 
 using Quilvo::Signals::EWindowLayer;
 
+namespace {
+
+// The folder the running program lies in, or an empty path on a system that does not tell. The
+// link names the program's real file, so starting it through a symbolic link changes nothing.
+std::filesystem::path ProgramDirectory() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program.parent_path();
+}
+
+// Where the assets of a moved program may lie, in the order they are tried: beside the program,
+// then in the share folder of the installation prefix whose bin folder holds the program.
+std::vector<std::filesystem::path> MovedAssetsPlaces() {
+    const std::filesystem::path program = ProgramDirectory();
+    if (program.empty()) return {};
+    return {program / "assets", program.parent_path() / "share" / "pippath" / "assets"};
+}
+
+// The assets folder to load from. Only the build's own folder is searched for elsewhere, and only
+// when it is gone: a wrong folder chosen by the caller must still end in the loader's error.
+// Answers `wanted` when no place holds the assets, so that error names the same folder as ever.
+std::filesystem::path FindAssets(const std::filesystem::path& wanted) {
+    std::error_code error;
+    if (wanted != std::filesystem::path(PIPPATH_ASSETS_DIR)) return wanted;
+    if (std::filesystem::is_directory(wanted, error)) return wanted;
+    for (const std::filesystem::path& place : MovedAssetsPlaces())
+        if (std::filesystem::is_directory(place, error)) return place;
+    return wanted;
+}
+
+// The font file to load, by the same rule as FindAssets. `assets` is the folder in use. The font
+// is tried at the position it had relative to the build's assets folder (inside it or not), then
+// directly in `assets`.
+std::filesystem::path FindFont(const std::filesystem::path& wanted, const std::filesystem::path& assets) {
+    std::error_code error;
+    if (wanted != std::filesystem::path(PIPPATH_FONT)) return wanted;
+    if (std::filesystem::is_regular_file(wanted, error)) return wanted;
+    // Empty when the two built-in paths have no common root; the candidate is then the folder
+    // itself, which is not a regular file.
+    const std::filesystem::path position = wanted.lexically_relative(PIPPATH_ASSETS_DIR);
+    for (const std::filesystem::path& place : {assets / position, assets / wanted.filename()})
+        if (std::filesystem::is_regular_file(place, error)) return place;
+    return wanted;
+}
+
+// The font from the worker when one was started, else loaded here.
+std::unique_ptr<engine::Font> TakeFont(PipPathGameDesc& desc) {
+    const std::filesystem::path path = FindFont(desc.FontPath, desc.AssetsDirectory);
+    if (desc.FontLoad.valid()) {
+        try {
+            // get() waits for the worker, rethrows its error if the load failed, and can be
+            // called once for a future.
+            return desc.FontLoad.get();
+        } catch (const std::runtime_error&) {
+            // The worker starts before the game can look for a moved font, so its failure counts
+            // only when there is no other file to load.
+            if (path == desc.FontPath) throw;
+        }
+    }
+    return engine::Font::Load(path.string());
+}
+
+} // namespace
+
 PipPathGame::PipPathGame(std::unique_ptr<engine::IPlatform> platform, PipPathGameDesc desc)
     : _dataPath(engine::PersistentDataPath::Resolve(desc.DataDirectory)) {
     _application = std::make_unique<engine::Application>(
@@ -46,6 +120,9 @@
     // Without a backend the device still gets a silent one, so the code below can use _audio
     // without a null check.
     if (!backend) backend = std::make_unique<engine::NullAudioBackend>();
+    // Settled once, before the first use, so that the sound clips, the configuration and the font
+    // search all work from the same folder.
+    desc.AssetsDirectory = FindAssets(desc.AssetsDirectory);
     _audio = std::make_unique<engine::AudioDevice>(std::move(backend), desc.AssetsDirectory.string());
     _handlers.push_back(engine::AttachAudio(*_application, *_audio));
     _assets = DataBase::General::GameCFG::LoadConfigAssets(desc.AssetsDirectory);
@@ -60,7 +137,7 @@
         ECS::Game::Views::ViewServices{
             .Tweens = &_application->Tweens(), .Scheduler = &_application->GetScheduler(), .Random = &_application->GetRandom()});
     // Moves the render backend and the loaded font out of desc, so neither can be taken from it
-    // afterwards.
+    // afterwards. A moved font is looked for from the assets folder, which is settled by now.
     CreateFrameServices(desc);
 
     // The scene builders must be registered before the splash scene is requested at the end of the
@@ -137,9 +214,7 @@
     _events = std::make_unique<engine::ui::EventSystem>(app.Scenes(), app.GetInput());
     if (desc.RenderBackend) {
         _renderBackend = std::move(desc.RenderBackend);
-        // get() waits for the worker, rethrows its error if the load failed, and can be called
-        // once for a future.
-        _font = desc.FontLoad.valid() ? desc.FontLoad.get() : engine::Font::Load(desc.FontPath.string());
+        _font = TakeFont(desc);
         _renderer = std::make_unique<engine::Renderer>(app.Scenes(), *_renderBackend, *_font);
         _canvasLink = std::make_unique<engine::ui::CanvasRenderLink>(app.Scenes(), *_renderer);
     }
